The string object writes out several of its operations more than once. Move construction and move assignment each transfer the three fields by hand and then reset the source by hand, although the release step already knows how to empty a string. Assigning text copies characters and adds the terminator in two separate branches, and the choice between inline and heap characters is also made twice. Please give each of these rules a single home, so that a later change to the storage cannot be applied to one copy and missed in another. Callers must see identical results, including the state of a moved-from string.

The move constructor and the move assignment contain the same six statements. Both copy `m_area`, `m_size` and `m_capacity` from the source, then zero the source's `m_area` and set its size to 0 and its capacity to `kInlineCapacity`. `Release()` ends with the same reset for the string it is called on. The definition of an empty string is therefore written three times, and a mistake in either of the move versions could leave two strings owning one heap block.

`Assign` has a smaller case of the same problem. The growing branch copies the characters with `memcpy` and writes the NUL itself, while the other branch uses `memmove` behind a length check and writes its own NUL. `Buffer()` also repeats the test on `IsInline()` that `c_str()` already makes, with the same two outcomes and only a different constness.

For the moves, I want `Release()` to be the only function that spells out the empty state. Move assignment already calls it before taking over the source. At that point the target is empty, so exchanging the three fields with the source does both halves of the job: the target receives the source's text, and the source receives the empty state. `std::swap` handles the 16-byte array as well as the two integers, and it needs `<utility>`. Nothing in the exchange can throw, so `noexcept` stays correct.

The move constructor can then assign from its argument. This is safe because the class gives its members default initializers: a zeroed area, size 0 and capacity 15. The new object is thus already a valid empty string when the assignment starts, and `Release()` finds no heap block to delete. The cost is one redundant reset of 24 bytes, which I accept in exchange for having one transfer path.

The obvious alternative is a private member that steals the fields from another string. That would have to be declared in the header, and I want this change to stay inside the implementation. A free helper that takes the fields by reference would avoid the header, but it would need three parameters for each string and would still restate the empty state that `Release()` already defines.

The text copy does suit a free helper, because it needs only a target address and a view. `WriteText` moves the characters if there are any and then writes the NUL. It uses `memmove` in both cases, which is correct for the fresh block too, where nothing overlaps. The order in the growing branch must not change: the block is allocated and filled before `Release()` runs, so a failed allocation keeps the old text and the source characters are still alive while they are read.

Self-assignment needs care, and the two operators differ. Copy assignment can go through the `std::string_view` overload without its own guard, because a string's size never exceeds its capacity: `Assign` stays in the branch that writes in place, and `memmove` onto the same address changes nothing. Move assignment must keep its guard. Without it, `Release()` would discard the text before the exchange, and the string would end up empty.

Take a string holding "breakout above the morning high", which is 31 characters, so it sits on the heap with size 31 and capacity 31. Moving it into a new string today gives the new one the block address, 31 and 31, and leaves the source with a zeroed area, 0 and 15. With the exchange, the new string starts as zeroes, 0 and 15, and the swap produces the same two states. For "breakout", the 8 characters travel inside `m_area`, and the source again ends with 0 and 15.

Now assign that 31-character string the part of its own view that starts at offset 9, "above the morning high". Its length of 22 fits in the capacity of 31, so today `memmove` shifts the characters to the front and the NUL goes to index 22. `WriteText(Buffer(), text)` does exactly the same, and the capacity stays 31. An empty view with a null data pointer also behaves as before: the move is skipped, and only index 0 is written.

Tests should pin the behaviour that this restructuring could disturb. I would move-construct and move-assign both an inline and a heap string, then check the text, size and capacity on both sides, including a target that already owns a block. Self-copy and self-move should keep the text, and assigning a string a tail of its own view should give that tail. Assigning a default `std::string_view` should leave an empty, terminated string. An address sanitizer would probably catch any ownership mistake in these cases more directly than the value checks.

@@ -6,8 +6,23 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace detail {
+
+namespace {
+
+// Puts the characters of text and the closing NUL at target, which has room for both. memmove: text
+// may be a part of the characters already there. An empty view may have no characters at all to
+// point at.
+void WriteText(char* target, std::string_view text)
+{
+    if (!text.empty())
+        std::memmove(target, text.data(), text.size());
+    target[text.size()] = '\0';
+}
+
+} // namespace
 
 HostString::HostString(std::string_view text) { Assign(text); }
 
@@ -15,33 +30,26 @@
 
 HostString::HostString(HostString&& other) noexcept
 {
-    std::memcpy(m_area, other.m_area, sizeof m_area);
-    m_size = other.m_size;
-    m_capacity = other.m_capacity;
-    // The source keeps no claim on a heap block it handed over.
-    std::memset(other.m_area, 0, sizeof other.m_area);
-    other.m_size = 0;
-    other.m_capacity = kInlineCapacity;
+    // The member initializers have made this a valid empty string to assign to.
+    *this = std::move(other);
 }
 
 HostString& HostString::operator=(const HostString& other)
 {
-    if (&other != this)
-        Assign(other.view());
-    return *this;
+    // Assign copes with a view of this string's own characters.
+    return *this = other.view();
 }
 
 HostString& HostString::operator=(HostString&& other) noexcept
 {
     if (&other == this)
         return *this;
+    // This string is empty after the release, so the exchange leaves the source empty, with no
+    // claim on a heap block it handed over.
     Release();
-    std::memcpy(m_area, other.m_area, sizeof m_area);
-    m_size = other.m_size;
-    m_capacity = other.m_capacity;
-    std::memset(other.m_area, 0, sizeof other.m_area);
-    other.m_size = 0;
-    other.m_capacity = kInlineCapacity;
+    std::swap(m_area, other.m_area);
+    std::swap(m_size, other.m_size);
+    std::swap(m_capacity, other.m_capacity);
     return *this;
 }
 
@@ -77,12 +85,17 @@
 
 void HostString::SetHeapBlock(char* block) { std::memcpy(m_area, &block, sizeof block); }
 
-char* HostString::Buffer() { return IsInline() ? reinterpret_cast<char*>(m_area) : HeapBlock(); }
+char* HostString::Buffer()
+{
+    // The characters belong to this string, which is not const here; only c_str() adds the const.
+    return const_cast<char*>(c_str());
+}
 
 void HostString::Release()
 {
     if (!IsInline())
         delete[] HeapBlock();
+    // The empty state; a moved-from string gets it from here too.
     std::memset(m_area, 0, sizeof m_area);
     m_size = 0;
     m_capacity = kInlineCapacity;
@@ -97,17 +110,12 @@
         // Allocate before releasing, so that a failed allocation leaves the old text in place
         // (and text may point into it).
         char* block = new char[length + std::size_t { 1 }];
-        std::memcpy(block, text.data(), length);
-        block[length] = '\0';
+        WriteText(block, text);
         Release();
         SetHeapBlock(block);
         m_capacity = length;
     } else {
-        // memmove: text may be a part of this string's own characters. An empty view may have no
-        // characters at all to point at.
-        if (length != 0)
-            std::memmove(Buffer(), text.data(), length);
-        Buffer()[length] = '\0';
+        WriteText(Buffer(), text);
     }
     m_size = length;
 }
